A worker that has been stopped cannot usefully be started again. startOrvaThread can launch a new thread, but the stop flag is still set, so the thread's first pop already tells it to stop. Make a stopped worker restartable on the same queue, keeping any items still waiting there. Starting should clear an earlier stop, including one made before the first start. A stop marker left over from that stop must not reach the new thread. If stopping had to terminate the queue, starting should fail with RC_QUEUE_MISSING. Stopping should not terminate a queue that can still take the marker.

stopOrvaThread sets worker->stop to 1 under stateMutex, pushes a null marker and joins the thread. After the join it sets worker->thread to null, which makes the record look ready for another startOrvaThread. The flag, however, keeps its value. startOrvaThread goes straight to apr_thread_create and does not touch it, so the second thread runs with the first thread's stop request still in force.

Take a queue of capacity 4 that is empty when the worker is stopped. The flag becomes 1, the worker pops the marker and ends. If the owner now starts it again and pushes item A, threadQueuePopWait returns A with *stop equal to 1. A body that ends on the stop flag handles at most that one item and leaves. With the flag cleared at the start, the same pop returns A with *stop equal to 0, and the body carries on.

Clearing the flag has to happen before apr_thread_create, because the new thread may pop before the creating call returns. If the creation then fails, no thread exists and the worker is still a stopped one, so the earlier value should go back. I therefore want a small helper that stores a new value under stateMutex and returns the old one. stopOrvaThread can use the same helper in place of its own lock, assignment and unlock.

The flag is not the only leftover. Suppose A is already queued when stopOrvaThread runs, so the marker lands behind A. The worker pops A, sees *stop equal to 1 and may end there, which leaves the marker in the queue. If only the flag were cleared, the restarted thread would pop that marker and get a null item with *stop equal to 0. A body that treats null as the end would quit for no reason.

I considered removing such markers in startOrvaThread by popping every entry and pushing the real items back. That is unsafe while producers are active. A producer can take the freed slot, so the item in hand no longer fits, and new items can slip in between old ones and break the order. Draining the queue would avoid that, but it would throw away the very items a restart should keep.

Skipping the marker in threadQueuePopWait has neither problem. stopOrvaThread always sets the flag before it pushes the marker, and the flag is read after the pop. A null item popped while the flag is clear therefore cannot belong to a current stop, and the loop can simply pop again. If a new stop arrives between the pop of an old marker and the read of the flag, the read gives the new value and the call returns with *stop set, which is what the worker needs. An old marker cannot hide a new request.

This does change one thing for a caller that pushes null itself without stopping the worker: threadQueuePopWait no longer hands that null back. The header reserves null as the stop marker, and the logger pushes a record, so I accept this. The call still returns when the queue is terminated, because the loop repeats only while the pop succeeds.

The terminated queue is the case that cannot be restarted. pointerQueueTerm is permanent, so a new thread would find its first pop refused and end at once, while its owner had been told RC_OK. It is better for startOrvaThread to return RC_QUEUE_MISSING there. Building a fresh queue instead would mean replacing worker->queue while producers may be using it, and probably losing what the old queue holds.

To know about the termination, I let worker->stop hold a third value, set once the worker has been joined, when stopOrvaThread either forced the queue down or found it already shut down. A second stop first writes the plain request, then gets RC_QUEUE_MISSING from the push and marks the worker as terminated again, so the information survives. threadQueuePopWait must keep reporting only 0 or 1 through its stop argument, so it maps both non-zero values to 1. Code that reads the field directly probably only tests it for non-zero, but that still has to be checked.

There is also a race that would make restarting unreliable. When the marker is refused with RC_QUEUE_FULL, the present code terminates the queue if pointerQueueSize then returns 0. With capacity 0 that is right, since no marker can ever fit. With capacity 4, however, the worker may have taken all four items between the refused push and the size check. The queue is then terminated although it has room for the marker again, and whether the worker can be restarted would depend on timing.

For a capacity above 0 I push the marker again as long as the push is refused and the queue is then found empty. The loop ends when the marker goes in, when the push reports another error, or when the queue holds an entry. That last case is safe, because the flag is already set and the pop of that entry will report it. The decision to force then depends on worker->capacity being 0 rather than on a second reading of the size, which could itself have changed since the loop.

A test should stop a worker, start it again, push some items and check that they arrive with *stop equal to 0 until the next stop. Another should leave items and the marker behind, restart, and check that the items come out in order with no null before the next stop. A stop before the first start should be cleared in the same way. For capacity 0, starting after a stop should return RC_QUEUE_MISSING, also after a second stop. The refill race is hard to provoke on purpose, so I would rely on the reasoning above for it.

@@ -2,8 +2,9 @@
  * Runs one worker thread fed through a bounded pointer queue, with the thread, mutexes and queue
  * all allocated in one pool. Producers push without waiting, and the worker's body pops with
  * threadQueuePopWait, which also reports the stop flag read under stateMutex. stopOrvaThread sets
- * that flag, wakes the worker with a null marker or by terminating the queue, and joins it.
- * threadQueueDrain then removes any leftovers, and destroyOrvaThread terminates, joins and frees
+ * that flag, wakes the worker with a null marker or by terminating the queue, and joins it. After
+ * that, startOrvaThread can run a new thread on the same queue unless it was terminated, or
+ * threadQueueDrain removes any leftovers. destroyOrvaThread terminates, joins and frees
  * everything.
  */
 #include "runtime/orva_thread.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Reads the flag under stateMutex, the lock stopOrvaThread holds while setting it, so a worker
+// The values of OrvaThreadRec::stop. Callers of threadQueuePopWait only see 0 or 1.
+constexpr int32_t STOP_NONE = 0;
+constexpr int32_t STOP_REQUESTED = 1;
+constexpr int32_t STOP_TERMINATED = 2;  // stopped, and the queue is gone for good: no restart
+
+// Sets the flag under stateMutex and returns the value it replaces.
+int32_t exchangeStop(OrvaThread w, int32_t value) {
+  apr_thread_mutex_lock(w->stateMutex);
+  int32_t previous = w->stop;
+  w->stop = value;
+  apr_thread_mutex_unlock(w->stateMutex);
+  return previous;
+}
+
+// Reads the flag under stateMutex, the lock exchangeStop holds while setting it, so a worker
 // woken by the marker sees the flag that was set before the push.
 int32_t readStop(OrvaThread w) {
   apr_thread_mutex_lock(w->stateMutex);
@@ -78,8 +93,17 @@
     ORVA_TRACE_FAIL(log, RC_INVALID_PARAM);
     return RC_INVALID_PARAM;
   }
+  // A terminated queue never delivers again, so a new thread would end at its first pop.
+  if (readStop(worker) == STOP_TERMINATED) {
+    ORVA_TRACE_FAIL(log, RC_QUEUE_MISSING);
+    return RC_QUEUE_MISSING;
+  }
+  // An earlier stop is over. The flag is cleared before the thread exists, since its first pop may
+  // come before apr_thread_create returns.
+  int32_t previous = exchangeStop(worker, STOP_NONE);
   apr_thread_t* t = nullptr;
   if (apr_thread_create(&t, nullptr, body, arg, worker->pool) != APR_SUCCESS) {
+    exchangeStop(worker, previous);  // no thread: the worker is as stopped as before
     ORVA_TRACE_FAIL(log, RC_THREAD_CREATE);
     return RC_THREAD_CREATE;
   }
@@ -123,8 +147,13 @@
   }
   // The queue waits out spurious wake-ups itself: it returns an item or
   // that it was terminated, never an interrupted wait.
-  apr_status_t st = pointerQueuePop(worker->queue, item);
-  *stop = readStop(worker);
+  // stopOrvaThread sets the flag before it pushes its marker, so a marker popped while the flag is
+  // clear was left by a stop from before the last start: it is skipped.
+  apr_status_t st;
+  do {
+    st = pointerQueuePop(worker->queue, item);
+    *stop = readStop(worker) != STOP_NONE ? 1 : 0;
+  } while (st == APR_SUCCESS && !*item && !*stop);
   // The flag is read after the pop returns, so an item taken while stopping still comes back with
   // *stop set; on a terminated queue *item stays null from the reset above.
   if (APR_STATUS_IS_EOF(st)) {
@@ -159,13 +188,16 @@
     ORVA_TRACE_TOLERATED(log);
     return RC_OK;
   }
-  apr_thread_mutex_lock(worker->stateMutex);
-  worker->stop = 1;
-  apr_thread_mutex_unlock(worker->stateMutex);
+  exchangeStop(worker, STOP_REQUESTED);
 
   // The null marker wakes a worker waiting on an empty queue; it pops the marker, sees the flag
   // set above and ends.
   int rc = threadQueuePush(worker, nullptr, log);
+  // Refused as full but empty by now: the worker took the items in between and may be waiting
+  // again. The marker fits now, and terminating the queue would rule out a restart.
+  while (rc == RC_QUEUE_FULL && worker->capacity > 0 && pointerQueueSize(worker->queue) == 0) {
+    rc = threadQueuePush(worker, nullptr, log);
+  }
   bool forced = false;
   if (rc == RC_QUEUE_MISSING) {
     ORVA_TRACE_MSG(LVL_EXIT | LVL_WARNING, log, "Queue already shutdown %s: %d");
@@ -173,7 +205,7 @@
     // A full queue holds items, so the worker's next pop returns at once and
     // it sees the stop flag: no marker is needed and nothing is discarded.
     // Capacity 0 is full and empty at once; only terminating wakes a waiter.
-    if (pointerQueueSize(worker->queue) == 0) forced = true;
+    if (worker->capacity == 0) forced = true;
   } else if (rc != RC_OK) {
     forced = true;
   }
@@ -190,7 +222,12 @@
     apr_thread_join(&ignored, worker->thread);
     worker->thread = nullptr;
   }
-  if (!forced && rc != RC_QUEUE_MISSING) ORVA_TRACE_OUT(log);
+  // Remembered for startOrvaThread, which must refuse a worker whose queue is terminated.
+  if (forced || rc == RC_QUEUE_MISSING) {
+    exchangeStop(worker, STOP_TERMINATED);
+  } else {
+    ORVA_TRACE_OUT(log);
+  }
   return RC_OK;
 }
 
